The recorder tests read temp.txt so that a last record missing its final LF looks complete, and the test for a line that hangs up only counts lines. A cut or wrong record could pass there unnoticed. Recorded lines should compare as they stand in the file, and the hang-up test should check the log's content, since keeping the records intact is what it promises.

The helper log() splits temp.txt with std::getline and appends "\n" to whatever comes back. std::getline succeeds on a final line that has no delimiter, so the helper gives that line an LF that the file does not contain. Its comment promises each line with its CR LF, but for a file whose last record is cut, the LF is invented by the helper. This matters for the recorder, which writes every record before it reads the next byte so that a lost cable costs nothing already recorded. A cut last record is exactly the fault these tests should expose.

Take a file holding one whole record, then the same record without its final LF. The present helper returns two equal strings, both ending in CR LF, so a comparison with two whole records succeeds. With the new lines, the second string ends in CR alone and the comparison fails. When std::getline stops on a delimiter, it does not set eofbit; when it runs into the end of the text after reading some characters, it sets eofbit and still succeeds. Testing in.eof() inside the loop therefore separates the two cases. An empty file still gives no lines, and a file that ends in LF gives the same lines as before.

The hang-up test has a related weakness: it compares only f.log().size() with 1 or 4. In the recording case, four lines with the wrong speed or time would satisfy it, and so would a cut fourth line, whatever the helper returns. In the settle case, any single line passes, although the Case comment says the file is left as it was. I replace the count with the expected lines. That is stricter, because equal vectors also have equal sizes.

The expected values follow from the script in that test. Code 9 arrives 3 s after the opening and gives three identical records stamped 36003, and code 105 arrives at 4 s and gives one record with speed 5 stamped 36004. This relies on the fixture's day starting at 36000 when the port opens, which is also the default of VirtualClock. For a hang-up at 1 s, the recorder is still in its 2 s settle and has not replaced temp.txt, so the line "before" must come back with its CR LF. The cases move into a named array because the longer one needs the shared first record.

I could instead compare the raw text of temp.txt in the hang-up test and leave the helper alone, but any other comparison through log() would keep the blind spot. Correcting the helper covers those too, and a failure still prints separate lines. A small test should pin the helper itself, with a whole record followed by one that lacks its LF, because a healthy recorder never produces such a file. The recorder needs no change: its complete records already end in CR LF.

@@ -93,12 +93,17 @@
         }
         return "";
     }
-    // The lines of temp.txt, each with its CR LF.
+    // The lines of temp.txt as they stand there, each with its CR LF; a last
+    // line cut short comes without the line end it lacks.
     std::vector<std::string> log() const
     {
         std::vector<std::string> lines;
         std::istringstream in(dir.read(kRecordingLogFile));
-        for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+        for (std::string line; std::getline(in, line);) {
+            // The end of the file is met here only by a line without its LF.
+            if (!in.eof()) line += '\n';
+            lines.push_back(line);
+        }
         return lines;
     }
     // The texts a caption showed, in order, a text set again over itself counting once.
@@ -125,6 +130,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The tests below compare whole records: one cut short must not pass for whole.
+TEST(HandsetRecorderFixture, ALastRecordCutShortIsReadAsItStands)
+{
+    RecorderFixture f;
+    const std::string whole = logLine(9, 1, 0, "000000000", 36003, "0", 0, 0);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    f.dir.write(kRecordingLogFile, whole + cut);
+    EXPECT_EQ(f.log(), Lines({whole, cut}));
+}
 
 TEST(HandsetRecorder, FirstByteWritesDriveAndBothGroupRecordsAtOneTimeAndShowsThem)
 {
@@ -443,16 +458,21 @@
     struct Case {
         const char* during;
         double hangUp;
-        std::size_t records;  // in temp.txt, "before" for a file left as it was
+        Lines log;  // temp.txt at the end, "before" for a file left as it was
     };
-    for (const Case& c : {Case{"the settle", 1.0, 1}, Case{"the recording", 30.0, 4}}) {
+    const std::string first = logLine(9, 1, 0, "000000000", 36003, "0", 0, 0);
+    const Case cases[] = {
+        {"the settle", 1.0, {"before\r\n"}},
+        {"the recording", 30.0, {first, first, first, logLine(9, 1, 5, "000000000", 36004, "0", 0, 0)}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.during);
         RecorderFixture f("after open wait 3 send 9\nafter open wait 4 send 105");
         f.dir.write(kRecordingLogFile, "before\r\n");
         f.station.hangUpAt(c.hangUp);
         EXPECT_EQ(f.record(), lost);
         EXPECT_LE(f.clock.now(), c.hangUp + 1.0);
-        EXPECT_EQ(f.log().size(), c.records);
+        EXPECT_EQ(f.log(), c.log);
         EXPECT_EQ(f.ports.closed, 1);
         // The read that found the line dead was the last: no pass spins on it.
         EXPECT_LE(
